`TOLVANE_VECTOR` is recognised today only when it is spelled exactly `plain` or `avx2`. A value such as `PLAIN`, or `plain` with a trailing blank or carriage return, is silently ignored, and the kernels run at the processor's own level. Someone comparing the two builds can then draw conclusions from the wrong one. Accept the two names in any letter case and with surrounding whitespace.

`AskedLevel` reads `TOLVANE_VECTOR` into a `string_view` and compares it byte for byte with `"plain"` and `"avx2"`. Any other value falls through to `ProcessorLevel()`, exactly as if the variable were unset. That fallback is reasonable for a value that names no level, but it also catches values whose meaning is obvious. Nothing in this function tells the user that the value was ignored, so the mistake is easy to miss.

Take `PLAIN` on a processor with AVX2. Both comparisons fail today, so the function returns `ProcessorLevel()`, which is `vlAvx2`, the opposite of what was asked. With the new lines, `Names` lowers each letter of the value before comparing it, so the result is `vlPlain`. The value `plain` followed by a carriage return, which an environment file with Windows line endings can leave behind, goes the same way: `vlAvx2` today, and `vlPlain` once `Trimmed` has cut off the last character. `AVX2` is subtler. On a processor with AVX2 it already gives the right level, but only by accident. On one without, it gives `vlPlain` today, while `avx2` gives `vlAvx2`. The tests compare `VectorLevel()` with `RequestedVectorLevel()`, probably to notice a level that the processor lacks, and the upper-case spelling would hide that from them.

I keep this inside the reading of the variable, because the set of levels does not change and neither do the names. I prefer a small `Lower` for ASCII letters to `std::tolower`: the latter depends on the C locale and needs a cast to `unsigned char` to be safe, and the two names are plain ASCII anyway. The level is decided when the library is loaded, so I also want helpers that rely on no other initialised object. They work on `string_view` without allocating, and `std::equal` with both ends given also compares the lengths, so `plai` or `plainer` does not pass for `plain`.

An unset variable still becomes an empty string, and `Trimmed` returns an empty view for that as well as for a value made of blanks alone, so both still end at `ProcessorLevel()`. Only whitespace around the name is dropped: `avx 2` keeps its inner blank and still names no level. The exact lower-case spellings give what they give now. The comment at the top speaks of the level the library runs at without saying how to choose it, so I add the variable and its accepted spellings there.

A test should set the variable and call `RequestedVectorLevel()`, which should read it afresh through `AskedLevel`, though I still have to check that. It should pin `PLAIN`, `Avx2` and `plain` with blanks or a carriage return around it, and also check that an unknown word, an empty value and a value of blanks give the same level as an unset variable. `VectorLevel()` is less suited to this, since it is fixed at load.

@@ -15,7 +15,9 @@
 // Each kernel's loop is written once, as a body that is always inlined, and built twice from it: for
 // the baseline (SSE2 on x86-64) and, on x86-64, for AVX2 (whose SSE instructions are VEX-encoded as
 // well: legacy-encoded ones run several times slower while another part of the process has left the
-// upper vector registers in use). The kernel takes the build of the level the library runs at.
+// upper vector registers in use). The kernel takes the build of the level the library runs at: the
+// processor's highest, unless the environment variable TOLVANE_VECTOR names another that it has, as
+// plain or avx2, in capitals or small letters and with or without blanks around the name.
 
 namespace {
 
@@ -29,13 +31,37 @@
     return vlPlain;
 }
 
+// Text without the blanks around it, which scripts and environment files easily leave (a carriage
+// return among them).
+constexpr std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The small letter of an ASCII capital, any other character as it is, whatever the locale.
+constexpr char Lower(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text is Name, which is in small letters, in any mixture of capitals and small letters.
+bool Names(std::string_view Text, std::string_view Name)
+{
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                      [](char A, char B) { return Lower(A) == B; });
+}
+
 TVectorLevel AskedLevel()
 {
     const char* Value = std::getenv("TOLVANE_VECTOR");
-    const std::string_view Asked = Value != nullptr ? Value : "";
-    if (Asked == "plain")
+    const std::string_view Asked = Trimmed(Value != nullptr ? Value : "");
+    if (Names(Asked, "plain"))
         return vlPlain;
-    if (Asked == "avx2")
+    if (Names(Asked, "avx2"))
         return vlAvx2;
     return ProcessorLevel();
 }
